The fuzz target for the monitor layout plan accepts plans that disturb windows for no reason. A plan may list a window as moved although its monitor has not changed place, or leave a window on a monitor with another device name while its own monitor is in the layout at the same size. It also never asks what happens when the layout does not change. Please make it reject such plans, and check that planning again for the same monitors leaves every window alone, also when distinctly named monitors arrive in reverse order. Each needless change is visible to the user.

The target checks that a plan is consistent, but hardly checks that it is the right one. For a window that is in `plan.moves` it asks for the same device and the same size. For any other window that serves a monitor it asks for the same place. Both conditions are necessary, but neither says that the plan chose the better option when more than one was open. The contract of `plan_layout` does say so: a window stays for its own monitor at its very place, moves when that monitor is elsewhere at the same size, and serves a monitor of another name only when its own is not in the layout.

The smallest example is one old window on device A at left 0, top 0, sized 1920 by 1080, with one monitor that is exactly the same. Suppose the plan puts that window in `moves` and sets `kept` to 0. Under the present lines the sum is 0 plus 1 plus 0, which equals the one monitor, and the device and size agree, so the plan passes. Under the new lines the moved branch also requires that the two places differ, so this plan fails. The correct plan, with `kept` at 1 and no moves, passes both times.

The second example has the same old window on A at left 0, and two monitors of that size: A at left 1920 and B at left 0. A plan that leaves the window for B and creates a new one for A passes today, because the window is at the same place as B. The window should follow A to 1920 instead. The new check sees that the names differ, looks for a monitor with the window's own device and size, finds A and stops the run.

That second check needs a precondition. The device names come from a small set, so an input can hold the same name twice. With two old windows on A and only one monitor A, the second window may rightly stay for B at its place, although a monitor named A exists. I therefore apply the rule only when the old slots have distinct device names and the new slots do too, which is how real systems name their monitors. `distinct_devices` takes slots, so it serves both lists.

I also limit the rule to an own monitor of the same size. The contract says that a window goes when its monitor has another size, yet a monitor of another name may stand at that window's old place. How that overlap resolves is less clear from the wording, so the target should not take a side there. At the same size the wording is plain, because the window has to stay or move with its device.

The other gap is stability across plans. I take `plan.slots`, fill each empty window, and plan again for the same monitors. `check_all_stay` then requires that `kept` equals the number of monitors and that `moves`, `creates` and `destroys` are empty. This catches plans that shuffle windows among monitors which already have them, and it holds for repeated names too. The filled slots need unique keys that differ from the old ones. Keys are opaque pointers, so the address of the monitor serves well, since `monitors` lives until the end of the run and is not modified.

The order of the monitors deserves its own case. The system lists them, and it can probably list the same ones differently, for example after the primary monitor changes. With distinct names each window still has exactly one right monitor, so I plan for the reversed list and compare the result with the reversed slots. Two mirrored monitors A and B at one place show the value of this: a planner that matches by place first would swap their windows, and the comparison would catch it although no window leaves its place.

For repeated names I compare only the counts and the empty lists. Two identical monitors leave open which of two identical windows serves which, and the contract does not settle that. Demanding equal slots there would pin down a detail of the search order. An empty monitor list needs no special case, because the settled layout is then empty and zero kept windows is the expected answer.

An alternative is to compute the expected plan in the target and compare it whole. That would repeat the planner's algorithm, including its choices in ambiguous collisions, and the two copies could share a mistake. Separate properties stay closer to the contract. The bytes keep their meaning, so saved inputs remain useful, and the cost is at most two further calls to `plan_layout` per input.

@@ -2,9 +2,12 @@
 // monitor (the first byte's low bit says which) from a small set of places, sizes and device
 // names, so that the plan meets matches, moves and collisions. Properties: every monitor gets one
 // slot in order; every old window serves once or goes; the counts add up; a kept window stays at
-// its place, a moved one follows its device at its size; and nothing that goes could have served
-// a monitor that gets a new window.
+// its place, a moved one follows its device at its size to another place; nothing that goes could
+// have served a monitor that gets a new window; and the plan for the layout that results, with the
+// same monitors, changes nothing. Where no device name repeats, a window also serves another name
+// only when its own monitor is not there at its size, and the monitors' order does not matter.
 #include <algorithm>
+#include <set>
 
 #include "fuzz_input.h"
 #include "main/screen_layout.h"
@@ -27,6 +30,24 @@
 }
 bool same_size(const MonitorArea& a, const MonitorArea& b) {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool distinct_devices(const std::vector<ScreenSlot>& slots) {
+    std::set<std::u16string> devices;
+    for (const ScreenSlot& slot : slots) {
+        if (!devices.insert(slot.monitor.device).second) return false;
+    }
+    return true;
+}
+
+// Plans for the monitors that the settled windows already stand on: every window stays.
+std::vector<ScreenSlot> check_all_stay(const std::vector<ScreenSlot>& settled, const std::vector<MonitorArea>& monitors) {
+    const LayoutPlan plan = plan_layout(settled, monitors);
+    FUZZ_CHECK(plan.kept == static_cast<int>(monitors.size()));
+    FUZZ_CHECK(plan.moves.empty());
+    FUZZ_CHECK(plan.creates.empty());
+    FUZZ_CHECK(plan.destroys.empty());
+    return plan.slots;
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
     FUZZ_CHECK(plan.creates == creates);
     FUZZ_CHECK(plan.kept + plan.moves.size() + plan.creates.size() == monitors.size());
 
+    const bool names_distinct = distinct_devices(old_slots) && distinct_devices(plan.slots);
     for (const ScreenSlot& old : old_slots) {
         const auto uses = std::count_if(plan.slots.begin(), plan.slots.end(), [&](const ScreenSlot& s) { return s.window == old.window; });
         const auto goes = std::count(plan.destroys.begin(), plan.destroys.end(), old.window);
@@ -62,8 +84,15 @@
             const bool moved = std::find(plan.moves.begin(), plan.moves.end(), slot) != plan.moves.end();
             if (moved) {
                 FUZZ_CHECK(old.monitor.device == slot.monitor.device && same_size(old.monitor, slot.monitor));
+                FUZZ_CHECK(!same_place(old.monitor, slot.monitor));
             } else {
                 FUZZ_CHECK(same_place(old.monitor, slot.monitor));
+                if (names_distinct && old.monitor.device != slot.monitor.device) {
+                    const bool own_is_there = std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& m) {
+                        return m.device == old.monitor.device && same_size(m, old.monitor);
+                    });
+                    FUZZ_CHECK(!own_is_there);
+                }
             }
         }
     }
@@ -75,5 +104,19 @@
             FUZZ_CHECK(!(old->monitor.device == made.device && same_size(old->monitor, made)));
         }
     }
+
+    // The layout once the new windows are made; the address of its monitor is a new window's key.
+    std::vector<ScreenSlot> settled = plan.slots;
+    for (std::size_t m = 0; m < monitors.size(); ++m) {
+        if (!settled[m].window) settled[m].window = &monitors[m];
+    }
+    const std::vector<ScreenSlot> stayed = check_all_stay(settled, monitors);
+    if (distinct_devices(settled)) {
+        FUZZ_CHECK(stayed == settled);
+        // The same monitors in another order: each window stays for its own monitor.
+        const std::vector<ScreenSlot> reversed_slots(settled.rbegin(), settled.rend());
+        const std::vector<MonitorArea> reversed_monitors(monitors.rbegin(), monitors.rend());
+        FUZZ_CHECK(check_all_stay(settled, reversed_monitors) == reversed_slots);
+    }
     return 0;
 }
